The random numbers in the two-word arithmetic test always come from one built-in seed, so nobody can try other operands without changing the source. The rest of our randomised tests read BROVANTEN_TEST_SEED and report the seed on failure, and this one should do the same. A given seed should also mean the same numbers whichever compiler built the test. While at it, please let the random part reach further: conversions to and from GMP on random numbers of every length from 1 to 128 bits, and random odd moduli of several lengths, not just 128 bits.

The agreement test builds its generator as std::mt19937_64 random(12). That makes a failure repeatable, which is what its comment promises, but it also means every run tries the same operands and the same single random modulus. The only way to look at other numbers today is to change the literal and rebuild. The shared test harness already has an answer for this: test_seed returns the fixed seed it is given unless BROVANTEN_TEST_SEED is set, and seed_note produces the text that says which seed ran and how to replay it.

I use those two functions rather than reading the environment here. The variable name and the replay wording then stay in one place, and somebody who sets the variable for the whole suite gets this test as well. The default stays 12. SCOPED_TRACE comes right after the seed is chosen, before any number is drawn, so every assertion in the test that fails afterwards carries the seed.

A seed is only useful for replay if it determines the numbers, and at the moment it does not quite do so. Both from_halves(random(), random()) and the expression for the last modulus make two draws as arguments of one call, and C++ leaves the order in which those arguments are evaluated unspecified. Suppose the next two draws are 5 and 7. Under the present lines the result is 5·2^64 + 7 with a compiler that evaluates the left argument first, and 7·2^64 + 5 with one that evaluates the right argument first. A seed noted on one machine could therefore fail to reproduce the failure on another.

The remedy is a small helper, random_u128, which stores the high word in a local variable and then the low word, so the order is fixed by the statements. With draws of 5 and 7 it always gives 5·2^64 + 7. The cost is that seed 12 may now produce different operands from the ones it produces today. I accept that, because no expected value in the loop is tied to a particular draw: the reference result is computed by GMP for whatever operands appear.

The second helper, random_of_length, gives a number of exactly the requested number of bits. It keeps the top bits of a random 128-bit value and sets the leading bit. With the same draws and a length of 65, the shift by 63 turns 5·2^64 + 7 into 10, and setting bit 64 gives 2^64 + 10. Lengths from 1 to 128 keep both shift counts between 0 and 127, so neither shift is undefined. The harness already declares random_of_bits, but that one fills an mpz_t from a GMP random state, so I choose a different name to avoid confusing the two.

Drawing by length matters because a uniform 128-bit draw almost never has an empty or nearly empty high word. The fixed moduli do cover the boundaries well, with 3, 2^64 - 1, 2^64 + 13, 2^127 - 1 and values just below 2^128. Between 65 and 127 bits, though, there is nothing, and the one random modulus has its top bit forced on. I replace that entry with random odd moduli of 16, 63, 64, 65, 96, 127 and 128 bits. The 128-bit one keeps the case that the old entry stood for, and the fixed moduli all remain.

Montgomery arithmetic needs an odd modulus, so each of these numbers has its lowest bit set. That cannot change its length, because the leading bit is already in place. The smallest possible modulus in the new group is 2^15 + 1, so value - 2 and the other end operands remain valid. The 65-bit example above becomes the modulus 2^64 + 11.

The conversions get a separate test, because the existing one pairs decimal strings with known values and should stay readable as a table. Checking only that a number survives a trip there and back would be weak, since a mistake made in both directions, such as swapped words, would cancel out. Instead mpz_import builds the expected GMP number from the two words, least significant first, and each conversion is compared with that on its own. For 2^64 + 10 the words are 10 and 1, and both conversions must agree with 18446744073709551626.

That test draws ten numbers for each of the 128 lengths, with its own default seed of 11 and its own generator. Sharing a generator between tests would make the numbers depend on which tests ran before, and running one test alone with a filter would then not replay the failure. When the variable is set, both tests start from the same value, which does no harm.

The running time grows, since the agreement test goes from eight moduli to fourteen with the same number of operands for each. Entering the form costs 128 doublings per operand, which is probably the largest part, but the total should still be small. What remains worth checking is a few runs with different values of BROVANTEN_TEST_SEED. The assertions hold for any odd modulus of at least 3 and operands in [0, n), so no seed should make them fail unless the arithmetic is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Two-word numbers to and from GMP's; two-word Montgomery arithmetic
-// against GMP, on moduli from 3 to just below 2^128 and operands at both
-// ends of [0, n) and at random.
+// against GMP, on moduli from 3 to just below 2^128, chosen and random, and
+// operands at both ends of [0, n) and at random. BROVANTEN_TEST_SEED replays
+// or varies the random numbers.
 #include "support/harness.h"
 
 #include "factor/word/double_word.h"
@@ -23,6 +24,21 @@
     return static_cast<u128>(high) << 64 | low;
 }
 
+// Draws the high word first and then the low one. As two arguments of one call the draws could
+// happen in either order, and a seed could give different numbers under different compilers.
+u128 random_u128(std::mt19937_64 &random)
+{
+    const u64 high = random();
+    const u64 low = random();
+    return from_halves(high, low);
+}
+
+// A random number of exactly `bits` bits, for bits from 1 to 128.
+u128 random_of_length(std::mt19937_64 &random, int bits)
+{
+    return random_u128(random) >> (128 - bits) | u128{1} << (bits - 1);
+}
+
 TEST(double_word, to_and_from_gmp)
 {
     // Each string sits at the same index as its u128 in values, so the loop checks both directions
@@ -39,19 +55,44 @@
     }
 }
 
+// Ten random numbers of each length from 1 to 128 bits. GMP builds the expected number from the two
+// words itself, so a mistake made alike in both conversions still shows.
+TEST(double_word, random_numbers_to_and_from_gmp)
+{
+    const unsigned long seed = test_seed(11);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random(seed);
+    big expected, back;
+    for (int bits = 1; bits <= 128; ++bits) {
+        for (int k = 0; k < 10; ++k) {
+            const u128 value = random_of_length(random, bits);
+            const u64 words[] = {static_cast<u64>(value), static_cast<u64>(value >> 64)};
+            // Two words, the least significant first, each in the machine's byte order.
+            mpz_import(expected, 2, -1, sizeof words[0], 0, 0, words);
+            EXPECT_TRUE(double_word_from_mpz(expected) == value) << expected.str();
+            double_word_to_mpz(back, value);
+            EXPECT_EQ(back.str(), expected.str()) << bits << " bits";
+        }
+    }
+}
+
 // The tests below read and write their numbers with the two functions above.
 TEST(double_word, agrees_with_gmp)
 {
-    // A fixed seed gives the same operands on every run, so a failure repeats.
-    std::mt19937_64 random(12);
+    // The seed is the same on every run unless BROVANTEN_TEST_SEED sets another; the trace names it,
+    // so a failure can be replayed.
+    const unsigned long seed = test_seed(12);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random(seed);
     const u128 top = ~u128{0};
-    // The last modulus has its top bit and its lowest bit set: a random odd modulus of exactly 128
-    // bits.
     std::vector<u128> moduli = {3, 1000003, from_halves(1, 13), from_halves(1, 0) - 1,
                                 top >> 1,   // 2^127 - 1
                                 top - 158,  // 2^128 - 159
-                                top,        // 2^128 - 1
-                                from_halves(random() | 1ull << 63, random() | 1)};
+                                top};       // 2^128 - 1
+    // Random odd moduli of exactly these lengths: within one word, on both sides of the word
+    // boundary, with a half-filled high word, and up to the full two words.
+    for (int bits : {16, 63, 64, 65, 96, 127, 128})
+        moduli.push_back(random_of_length(random, bits) | 1);
     big n, a, b, expected, got;
     for (u128 value : moduli) {
         double_word_modulus m;
@@ -61,7 +102,7 @@
         // n).
         std::vector<u128> operands = {0, 1, value / 2, value / 2 + 1, value - 2, value - 1};
         for (int k = 0; k < 200; ++k)
-            operands.push_back(from_halves(random(), random()) % value);
+            operands.push_back(random_u128(random) % value);
         for (u128 x : operands) {
             // y takes every seventh of the 206 operands, so each x meets 30 of them.
             for (std::size_t j = 0; j < operands.size(); j += 7) {
